The store tests check what the gateway promises about closed, reopened, switched, unopenable and damaged user databases, but they ask none of it of the phone books. A class list or download day that leaked to the next account, or outlived a damaged file, would pass unnoticed. The teacher could then see another account's classes, or a book that is never downloaded again.

Please have the store tests hold the class list and the download days to those same promises. The phone book's invitation-day, query and delete operations should also be shown to leave the open database alone.

The user database holds more than the single user row and the splash pages. It also holds the phone books: a class list, entries for three kinds of book, and one download day per book or class. The gateway makes the same promises for all of them. Nothing happens while no user database is open, rows come back when the file is opened again, and one user's rows stay in that user's file. The tests around the places I am changing check those promises with other tables, and no phone book operation is among them.

The download day is what makes this gap matter. It is a yyyyMMdd text that the store keeps as given, and its header says that a key without a row reads as the empty text. A screen probably compares that day with today to decide whether to download. If the day survived when the rows did not, or came from another account, the book would look fresh and stay wrong. So the class list and the day need to be checked together.

The first-launch test is the natural place for the closed store. It already runs reads such as `queryEcCodeInfos` and `querySplashInfo` with nothing open and expects them to be empty. I add phone book writes, deletes and reads at that point. The result sets must be nullptr and the day of class 301 must be the empty text. The test already counts logged errors after these calls, so the new calls also fall under its expectation that a closed store is quiet.

For the other tests I want two small helpers in the fixture. `rowCount` walks a result set, closes it and returns the number of rows, and it counts a missing set as zero. `keepPhoneBook` writes one class row and that class's download day, which is the smallest state that resembles a finished download. It goes through the public store operations, so the tests do not have to know the class table's name or columns.

I considered counting the rows from outside through `inspect` and `count`, as the identity and splash checks do. For the class list that would mean writing a table name and a schema detail into this test that the store's interface does not state. `queryAllTeacherClassesPB` and `getUpdateTimeWithClassId` answer the same question and are what the application relies on. The cost is that a read goes through the same store that wrote the row. Closing and reopening the file in the new tests makes up for most of that.

The first new test covers the life of one account's file. User 5 starts with no day for class 301, then gets the class and the day 20231115. After `releaseUserDB` a second class, 302, is written with the day 20231116 while nothing is open, and at that moment the list has no rows and the day of 301 reads empty. After reopening there must be exactly one class, 301 must read 20231115 and 302 must read empty.

The count of one matters in that test. A store that queued writes while closed and replayed them at the next opening would give two rows and a day for 302, and a check of 301 alone would miss it. The same expectations are repeated after `restartApp` with a fresh handler. That shows that the values come from the file and not from something the handler object kept in memory.

The second new test covers two accounts. User 1 keeps class 301 with 20231115. User 2 must then see zero classes and an empty day, and goes on to keep 301 and 302, both with 20231116. I use class id 301 for both users on purpose. If the two accounts shared a row, user 2's later day would overwrite user 1's, and going back to user 1 would read 20231116 where 20231115 is expected.

The same test also empties the class book. `deleteTeacherClassPB` clears a whole book without naming a user, so only the open connection limits what it removes. After user 2 empties the book, user 2 has zero classes, and user 1 must still have one. I make no claim about the download days after that delete, because the header describes it as removing classes, entries and memberships and does not mention the days.

The test of a database that cannot be opened is a different case from a closed store. There the connection object exists but is not open, so statements fail and are logged. The lines there show that a missing identity still gives a model. I add a phone book write followed by reads that must give zero rows and the empty day. I use `rowCount` and do not demand nullptr, because the promise that matters here is that no rows appear.

The list of operations that must not change the open database gets the phone book operations. Each one runs under its own trace name, and the loop applies its existing checks after each call. I include the invitation-day updates and reads, the queries and the deletes of all three books. Person 5 is in no book, so those updates find no one, which is fine because this test is about which database is open.

The order and the ids in that list need some care, because I also check the result at the end. Class 301 is inserted and given its day, the delete by class removes only memberships in 301 and the entry rows no class lists any more, and the class row that is deleted is 302, which was never added. So one class and the day 20231115 must remain after the loop. This sits beside the checks that the identity and the splash page reached user 7, and it shows that the phone book writes were not silently dropped.

The damaged-file test needs a phone book on both sides of the damage. Before the restart user 7 keeps class 301 with 20231115. When the noise-filled file has been set aside, the list must have zero rows and the day must be empty, because a remembered day over an empty list would be the worst outcome. Then class 302 is kept with 20231116 and must read back, which shows that the new file takes the next download.

The main risk is that I expect something the store does not promise. For that reason I do not check the class name's column, whether inserting a class twice replaces it, or whether days are removed with their book. The ids 301 and 302 also stay clear of 0, 1 and 2, which the header reserves as keys for the class list, the school book and the parent class book. Everything I do check follows from the store's stated conventions, and no existing expectation changes.

@@ -57,6 +57,21 @@
         while (rs && rs->next()) times.push_back(rs->doubleForColumn("last_message_time"));
         return times;
     }
+
+    // The rows a query yields, read to the end; no result set at all holds none.
+    static int rowCount(const std::shared_ptr<MISResultSet>& rs) {
+        int rows = 0;
+        while (rs && rs->next()) ++rows;
+        if (rs) rs->close();
+        return rows;
+    }
+
+    // What a download of one class leaves: its row in the class list, and the day
+    // (yyyyMMdd) its entries were downloaded.
+    void keepPhoneBook(int64_t classId, const std::string& className, const std::string& day) {
+        store->insertTeacherPBClassWithClassId(classId, className);
+        store->updatePhonebookWithClassId(classId, day);
+    }
 };
 
 TEST_F(MISSQLiteHandlerTest, TheSharedInstanceStartsWithNoUserDatabase) {
@@ -79,6 +94,18 @@
     EXPECT_TRUE(store->queryEcCodeInfos().empty());
     EXPECT_EQ(store->queryPBUpdateTime(), std::nullopt);
     EXPECT_TRUE(store->querySplashInfo().empty());
+    keepPhoneBook(301, "三年级一班", "20231115");
+    store->updateTeacherClassPBClassId(301, 5, "20231115");
+    store->updateTeacherCampusPBContactId(5, "20231115");
+    store->updatePatentClassPBContactId(5, "20231115");
+    EXPECT_EQ(store->queryAllTeacherClassesPB(), nullptr);
+    EXPECT_EQ(store->queryTeacherClassPBContactsWithClassId(301), nullptr);
+    EXPECT_EQ(store->queryAllTeacherCampusPB(), nullptr);
+    EXPECT_EQ(store->queryAllParentClassPB(), nullptr);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "");
+    store->deleteTeacherClassPB();
+    store->deleteTeacherCampusPB();
+    store->deleteParentClassPB();
     auto identity = store->queryMutiIdentifyModelWithUserId(1);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->zuq_userId, nullptr);
@@ -138,6 +165,57 @@
     EXPECT_EQ(rs->stringForColumn("userName"), "老王");
     EXPECT_EQ(rs->longLongIntForColumn("userId"), 5);
     EXPECT_FALSE(rs->next());
+}
+
+// The class list and its download day belong together: a day that came back without
+// its classes would keep the book from being downloaded again.
+TEST_F(MISSQLiteHandlerTest, ThePhoneBookIsFoundAgainAfterReleasingAndAfterARestart) {
+    store->setUserDBWithUserId(5);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "") << "never downloaded";
+    keepPhoneBook(301, "三年级一班", "20231115");
+
+    store->releaseUserDB();
+    keepPhoneBook(302, "三年级二班", "20231116"); // goes nowhere, now or later
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 0);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "");
+
+    store->setUserDBWithUserId(5);
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 1);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "20231115");
+    EXPECT_EQ(store->getUpdateTimeWithClassId(302), "");
+
+    store.reset();
+    restartApp();
+    store = MISSQLiteHandler::handler();
+    store->setUserDBWithUserId(5);
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 1);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "20231115");
+    EXPECT_EQ(store->getUpdateTimeWithClassId(302), "");
+}
+
+// Two teachers of one class share its id, not its row or its day.
+TEST_F(MISSQLiteHandlerTest, EachUserHasAPhoneBookOfTheirOwn) {
+    store->setUserDBWithUserId(1);
+    keepPhoneBook(301, "三年级一班", "20231115");
+
+    store->setUserDBWithUserId(2);
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 0);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "");
+    keepPhoneBook(301, "三年级一班", "20231116");
+    keepPhoneBook(302, "三年级二班", "20231116");
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 2);
+
+    store->setUserDBWithUserId(1);
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 1);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "20231115");
+    EXPECT_EQ(store->getUpdateTimeWithClassId(302), "");
+
+    // Emptying the book names no user: it empties that of the open database.
+    store->setUserDBWithUserId(2);
+    store->deleteTeacherClassPB();
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 0);
+    store->setUserDBWithUserId(1);
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 1);
 }
 
 TEST_F(MISSQLiteHandlerTest, EveryOpeningAppendsOneTimeZeroRowToLastMessageTime) {
@@ -189,6 +267,9 @@
     EXPECT_EQ(store->queryUser(), nullptr);
     EXPECT_TRUE(store->queryTeachInfo().empty());
     ASSERT_TRUE(store->queryMutiIdentifyModelWithUserId(9));
+    keepPhoneBook(301, "三年级一班", "20231115");
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 0);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "");
 
     // The next opening of a sound file works as usual.
     store->setUserDBWithUserId(10);
@@ -235,6 +316,23 @@
         {"insertTipsWithNoticeMessages", [&] { store->insertTipsWithNoticeMessages({tip}); }},
         {"insertSplashWithURL", [&] { store->insertSplashWithURL(std::string("http://s/7.png"), std::nullopt, 7); }},
         {"querySplashInfo", [&] { store->querySplashInfo(); }},
+        {"insertTeacherPBClassWithClassId", [&] { store->insertTeacherPBClassWithClassId(301, "三年级一班"); }},
+        {"updatePhonebookWithClassId", [&] { store->updatePhonebookWithClassId(301, "20231115"); }},
+        {"getUpdateTimeWithClassId", [&] { store->getUpdateTimeWithClassId(301); }},
+        {"queryAllTeacherClassesPB", [&] { store->queryAllTeacherClassesPB(); }},
+        {"updateTeacherClassPBClassId", [&] { store->updateTeacherClassPBClassId(301, 5, "20231115"); }},
+        {"getInviteTimeTeacherClassPBClassId", [&] { store->getInviteTimeTeacherClassPBClassId(301, 5); }},
+        {"queryTeacherClassPBContactsWithClassId", [&] { store->queryTeacherClassPBContactsWithClassId(301); }},
+        {"deleteTeacherClassPBContactWithClassId", [&] { store->deleteTeacherClassPBContactWithClassId(301); }},
+        {"deleteTeacherClassPBClassWithClassId", [&] { store->deleteTeacherClassPBClassWithClassId(302); }},
+        {"updateTeacherCampusPBContactId", [&] { store->updateTeacherCampusPBContactId(5, "20231115"); }},
+        {"getInviteTimeTeacherCampusPBWithContactId", [&] { store->getInviteTimeTeacherCampusPBWithContactId(5); }},
+        {"queryAllTeacherCampusPB", [&] { store->queryAllTeacherCampusPB(); }},
+        {"deleteTeacherCampusPB", [&] { store->deleteTeacherCampusPB(); }},
+        {"updatePatentClassPBContactId", [&] { store->updatePatentClassPBContactId(5, "20231115"); }},
+        {"getInviteTimePatentClassPBWithContactId", [&] { store->getInviteTimePatentClassPBWithContactId(5); }},
+        {"queryAllParentClassPB", [&] { store->queryAllParentClassPB(); }},
+        {"deleteParentClassPB", [&] { store->deleteParentClassPB(); }},
         {"queryLastLoginUserId", [&] { store->queryLastLoginUserId(); }},
         {"insertLoginUserWithUserId", [&] { store->insertLoginUserWithUserId(42); }},
     };
@@ -250,6 +348,8 @@
     auto seven = inspect(7);
     EXPECT_EQ(count(*seven, "select count(*) from muti_schoolInfo_table where userId = 7 and zuq_userId = '700'"), 1);
     EXPECT_EQ(count(*seven, "select count(*) from splash_screen_table where userId = 7"), 1);
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 1);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "20231115");
 }
 
 // Every connection writes ahead with NORMAL syncing: a commit is an append, not a
@@ -286,6 +386,7 @@
     store->insertLoginUserWithUserId(7);
     store->setUserDBWithUserId(7);
     store->insertUserWithUserId(7);
+    keepPhoneBook(301, "三年级一班", "20231115");
     MISUserLoginSetting::sharedSetting()->writeToDBWithUserLoginInfo(login("13800000007", 7));
     store.reset();
     restartApp(); // every connection closed
@@ -305,6 +406,13 @@
     auto noUser = store->queryUser();
     EXPECT_FALSE(noUser && noUser->next()); // the new file has no row yet
     if (noUser) noUser->close();
+    // The download day went with the classes, so the book counts as never downloaded;
+    // the new file takes the next download.
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 0);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(301), "");
+    keepPhoneBook(302, "三年级二班", "20231116");
+    EXPECT_EQ(rowCount(store->queryAllTeacherClassesPB()), 1);
+    EXPECT_EQ(store->getUpdateTimeWithClassId(302), "20231116");
     const std::string suffix = ".damaged-" + std::to_string(static_cast<long long>(testsupport::kStartTime));
     for (const auto& name : files) {
         SCOPED_TRACE(name);
